The about box also serves as the start-up splash, but a fault in one of its minor texts can keep it from being built. A program file whose date cannot be read, or an "About" translation that runs past the language table, raises an error, and a blank translation wipes out the default wording. The box should still come up, with the date line empty or the default wording kept for the affected line.

These texts are decoration, yet two of the helpers that gather them can fail hard. modified_line asks rt::file_exists first and then calls rt::file_datetime, so a file that disappears or becomes unreadable between the two calls probably makes the second one raise. language_lines reads g_aryLanguageLines at p + 2, p + 3 and p + 4 after checking only that p is positive, and that array's access is checked and raises error 9 outside its bounds. Both start-up programs call ShowSplash, so an error raised here probably escapes into start-up for the sake of a date or a publisher line.

The language lines have a quieter fault too. Positions that the language file does not fill hold empty strings, and those are copied over the default texts as if they were translations. Suppose the section starts at 10 and only line 12 has text. At present memory_caption gets its translation, while publisher1 and publisher2 become empty. With the new code the caption is still translated and both publisher lines keep the wording they already had. If the section starts at 498, the table, which runs from 0 to 500, supplies the caption from line 500, and then the read of 501 raises error 9. Afterwards the caption is translated and the other two lines stay at their defaults.

I decide this line by line, not by rejecting the whole section when p + 4 is out of range. Language_lines already treats the incoming texts as the fallback, and a partial translation is more useful than none. A small helper that receives the position and the text to replace keeps the rule in one place for all three lines. It checks allocated() before it asks for the bounds, because lbound and ubound themselves raise on an unallocated array. TranslateText also returns an empty string outside the table, but the present code counts its offsets from p, and I would have to check that both count alike before switching. A line of blanks only counts as missing, whereas a line with text is copied exactly as it stands, including any surrounding blanks.

For the date, I catch rt::Error around the rt::file_datetime call alone and return an empty line. This is the result modified_line already gives when there is no program file. The existence test stays, since a missing file is an expected case and needs no exception. I leave the formatting outside the try block, because a failure there would point to a wrong mask, and hiding that would help nobody. The cost is that a permission problem on the program file looks the same as a missing file, which I accept for an informational line.

Tests should pin down a full section, which must translate all three texts as before, a section whose later lines are blank, and one that starts at 498. The last two should show the defaults surviving next to a translated caption. The failing date is harder to provoke reliably, because the file has to pass the existence test first, so I would check that branch by reading it.

@@ -82,22 +82,39 @@
     const std::string program = ProgDir + "\\AlmaDesk";
     // With no program file to date, the line stays empty and its label shows nothing.
     if (!rt::file_exists(program)) return {};
-    const double when = rt::file_datetime(program);
+    double when = 0;
+    try {
+        when = rt::file_datetime(program);
+    } catch (const rt::Error&) {
+        // The file can go, or refuse its date, after the test above. That is no reason to do
+        // without the whole box, so it counts as no program file.
+        return {};
+    }
     return "Modified:  " + engine::FormatByCompany(when, "mmm d, yyyy") + " at " +
            engine::FormatByCompany(when, "h:mm AM/PM");
 }
 
+// Replaces `text` by line n of the language table. A line past the table's end, where reading
+// would raise 9, or one left blank is no translation: `text` then stays as it is.
+void take_language_line(rt::Long n, std::string& text) {
+    const auto& lines = g_aryLanguageLines;
+    // An unallocated table has no bounds to ask for, so this test comes first.
+    if (!lines.allocated() || n < lines.lbound() || n > lines.ubound()) return;
+    if (rt::Trim(lines(n)).empty()) return;
+    text = lines(n);
+}
+
 // Replaces the caption and publisher lines by their translations, found at fixed distances from
 // where the "About" section starts. Without a language or without that section the texts already
-// in t stay as they are.
+// in t stay as they are; in a section cut short, those whose translation is missing do.
 void language_lines(AboutTexts& t) {
     if (!g_Language) return;
     rt::Integer p = 0;
     FindTextSection("About", p);
     if (p <= 0) return;
-    t.memory_caption = g_aryLanguageLines(p + 2);
-    t.publisher1 = g_aryLanguageLines(p + 3);
-    t.publisher2 = g_aryLanguageLines(p + 4);
+    take_language_line(p + 2, t.memory_caption);
+    take_language_line(p + 3, t.publisher1);
+    take_language_line(p + 4, t.publisher2);
 }
 
 QString q(const std::string& text) { return plat::qt::to_q(text); }
